The HTTPS tests say nothing about redirects. The transport documents that a redirect on an https request is followed to https only, but no test here receives a redirect from a TLS server, so a change in that behaviour would go unnoticed. Please cover it for both HttpFetch and HttpObjectFetch. A GET that an https server redirects to another of its own pages should return that page. A GET that is redirected to a plain http address should send no request to that page. The checks that exist today should stay as they are.

TlsServer knows one route, POST /login, which echoes the body behind "secure:". Its Url() takes no argument and always ends in "/login". A test built on it can therefore learn whether the TLS exchange succeeds, but it can never receive a 302. The transport interface promises that redirects of https requests are followed to https only, and both routines sit on that transport. That promise is what I want to pin down over a real TLS connection.

The rule has two halves, and each needs its own test. If I only checked that an http target is left alone, a transport that follows no redirects at all would pass. If I only checked that an https target is followed, a transport that follows everything would pass. Together the two tests describe the rule.

On the server side I add GET /moved, which redirects to a target given at construction, and GET /landing, which answers "landed". The target is a third constructor parameter with the default "/landing", so construction with only a certificate and a key still compiles. I considered passing the target in the query string of /moved, but then a whole URL would sit inside another URL, and the test would also depend on how each routine parses and escapes that. A value captured by the handler avoids this. Url() gets a path parameter with the default "/login", so a call without an argument still gives the same address.

For the followed case, take HttpFetch on Url("/moved") with the default target. Under the present lines that URL cannot even be requested through Url(), and the server has no handler for the path. With the new routes the server answers 302 with Location "/landing", the client asks the same server again over TLS, and the result is "landed". HttpObjectFetch should give the same text, and its status output should be 200, the status of the final response and not of the redirect.

For the refused case the target is "http://127.0.0.1:" plus the port of a plain httplib::Server, followed by "/landing". That server has to be running and has to have the page; otherwise a client that does follow the redirect would merely fail to connect, and the test would not notice. Its handler counts the requests and answers "plain". The main check is that the count is 0 after both routines have run, and beside it neither result may equal "plain".

I deliberately do not fix what the routines return when they refuse the redirect. It could be empty bytes or the body of the 302 itself, and the documented rule does not say which. A test that demanded one of them would rest on a guess. A refused redirect also looks much like a request that never got through, for example because of a certificate problem. So TlsServer counts the answers of /moved, and the test requires that count to grow for each routine. I compare with "greater than" instead of exact numbers, because a GET may be repeated by the stack and that is not the subject here.

The counters are written on server threads and read on the test thread, so they are std::atomic<int>, which needs the <atomic> header. The handler increments its counter before it fills in the response, so the value is up to date once the client has its reply. In the second test the trust setting is asserted before the plain server's thread starts. A failing ASSERT_TRUE returns from the test at once, and returning while a std::thread is still joinable would terminate the whole process.

Both tests need the test CA to be trusted, because the server uses server.pem. The setting is process-wide, so each test resets it with an empty path at its end, just as the trusted CA test clears it before its last checks. This keeps the tests independent of their order, including the check that expects a failure while the CA is not trusted. The plain server is stopped and its thread joined before the test returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "net/http_fetch.h"
@@ -16,7 +17,16 @@
 
 class TlsServer {
  public:
-  TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
+  // GET /moved answers with a redirect to `movedTo`.
+  TlsServer(const std::string& cert, const std::string& key, const std::string& movedTo = "/landing")
+      : server_(cert.c_str(), key.c_str()) {
+    server_.Get("/moved", [this, movedTo](const httplib::Request&, httplib::Response& res) {
+      ++redirects_;
+      res.set_redirect(movedTo);
+    });
+    server_.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("landed", "text/plain");
+    });
     server_.Post("/login", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("secure:" + req.body, "text/plain");
     });
@@ -30,11 +40,15 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/login"; }
+  std::string Url(const std::string& path = "/login") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  int Redirects() const { return redirects_; }  // answers given by /moved
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> redirects_{0};
   std::thread thread_;
 };
 
@@ -66,5 +80,42 @@
   EXPECT_EQ(HttpFetch(server.Url(), 1, "a=1"), "");
 }
 
+TEST(HttpTls, RedirectToHttpsIsFollowed) {
+  TlsServer server(kCerts + "/server.pem", kCerts + "/server.key");
+  ASSERT_TRUE(platform::SetAdditionalTrustedCaFile(kCerts + "/ca.pem"));
+  int status = 0;
+  EXPECT_EQ(HttpFetch(server.Url("/moved")), "landed");
+  EXPECT_EQ(HttpObjectFetch({.url = server.Url("/moved"), .method = 0, .status = &status}), "landed");
+  EXPECT_EQ(status, 200);
+  platform::SetAdditionalTrustedCaFile("");
+}
+
+TEST(HttpTls, RedirectToPlainHttpIsNotFollowed) {
+  ASSERT_TRUE(platform::SetAdditionalTrustedCaFile(kCerts + "/ca.pem"));
+  httplib::Server plain;
+  std::atomic<int> plainHits{0};
+  plain.Get("/landing", [&plainHits](const httplib::Request&, httplib::Response& res) {
+    ++plainHits;
+    res.set_content("plain", "text/plain");
+  });
+  const int plainPort = plain.bind_to_any_port("127.0.0.1");
+  std::thread plainThread([&plain] { plain.listen_after_bind(); });
+  while (!plain.is_running()) {
+    std::this_thread::yield();
+  }
+  TlsServer server(kCerts + "/server.pem", kCerts + "/server.key",
+                   "http://127.0.0.1:" + std::to_string(plainPort) + "/landing");
+  // The count of /moved shows that each routine did get the redirect.
+  EXPECT_NE(HttpFetch(server.Url("/moved")), "plain");
+  const int afterFetch = server.Redirects();
+  EXPECT_GT(afterFetch, 0);
+  EXPECT_NE(HttpObjectFetch({.url = server.Url("/moved"), .method = 0}), "plain");
+  EXPECT_GT(server.Redirects(), afterFetch);
+  EXPECT_EQ(plainHits, 0);
+  plain.stop();
+  plainThread.join();
+  platform::SetAdditionalTrustedCaFile("");
+}
+
 }  // namespace
 }  // namespace jiema
